When the state of an address is changed to another one, by typing or through the state lookup, the record keeps the city code of the old state, and the old city name stays beside the new state. The code should move to the city of the same name in the new state. If there is none, both code and name should be emptied, without a message, so that a contradictory address is not saved.

Today saiEstado confirms a typed state by emitting estadoConferido(uf), and pesquisaEstado puts the sigla from the lookup into Edt_Estado and emits estadoEscolhido(uf). Neither path looks at the city code already in the record. Only that code identifies the city, and the state is just a text beside it. After a change of state the screen can therefore show one state while the record points to a city of another, until something makes the city be checked again.

Suppose the record holds code 10 for CONFINS in MG, and the clerk overwrites the state with SP. If SP exists, saiEstado emits the signal and code 10 stays. With the new step, the table says that code 10 belongs to MG, which differs from SP, so CodigoCidade is asked for CONFINS in SP. If it answers 0, the field becomes null and the city edit is emptied. If the name were BOM JESUS and the new state had its own BOM JESUS with code 30, the record would take 30 and the name would stay.

The shortest solution would be to call ConfereCidade from both handlers, but it refuses an unknown city with a message. A clerk who changes the state is probably about to change the city too, so a warning at that moment would only be in the way. ConfereCidade also looks the code up again by name even when the state is the same as before. I prefer to ask first which state the recorded code belongs to and to leave the code alone when the two agree, so that passing through the state edit does not replace a city chosen in the lookup with a namesake in the same state. The comparison trims the stored sigla and ignores letter case, because only typed letters are put in capitals. The helper goes into the anonymous namespace and receives the field and the edit, so the class declaration does not change.

A null code returns at once, so a new address whose state is typed first costs no extra query. A city edit that is already empty counts as no match, which clears a leftover code of another state without searching for a blank name. In the lookup path the step runs only when a state came back, so a cancelled lookup is handled as it is now. In both paths it runs before the signal, so that listeners find the city already settled. That is a difference they can notice: the city may be empty by then. I still have to check that no screen counts on reading the old name there.

Tests should cover a state changed to one without that city, a state changed to one with a namesake, and a state left unchanged, which must keep the code. The first case should run through both the typed state and the lookup, and should confirm that no message appears.

@@ -32,6 +32,30 @@
     edit->setMaxLength(largura);
     MaiusculasAoDigitar(edit);
     return edit;
+}
+
+// After the state was changed to `uf`: a recorded city of another state gives way to the city of
+// the same name in `uf`; without one, the code and the name are emptied. No message is shown, as
+// the user is probably about to give the new city.
+void AcompanhaEstado(korv::db::Field& codigo, QLineEdit* edtCidade, const QString& uf)
+{
+    if (codigo.isNull())
+        return;
+    korv::db::Dataset cidade(FDMDataBase->ADODatabase,
+                             QStringLiteral("select sig_estado from dbo.cidade where codigo = :c"));
+    cidade.setParamValues({codigo.asInteger()});
+    cidade.open();
+    // A code already of this state stays: searching by name could bring a namesake instead.
+    if (!cidade.isEmpty() && cidade.field(0).asString().trimmed().compare(uf, Qt::CaseInsensitive) == 0)
+        return;
+    const QString nome = edtCidade->text().trimmed();
+    const int achado = nome.isEmpty() ? 0 : CodigoCidade(nome, uf);
+    if (achado == 0) {
+        codigo.clear();
+        edtCidade->clear();
+        return;
+    }
+    codigo.setAsInteger(achado);
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
         recusa(Edt_Estado, QStringLiteral("Sigla do Estado não Existe."));
         return;
     }
+    // Before the signal, so that its listeners find the city already settled.
+    AcompanhaEstado(m_registro.fieldByName(m_config.campoCidade), Edt_Cidade, uf);
     emit estadoConferido(uf);
 }
 
@@ -196,6 +222,8 @@
     // A cancelled lookup gives an empty text, which empties the state and, through atualiza, the
     // city name.
     Edt_Estado->setText(uf);
+    if (!Estado().isEmpty())
+        AcompanhaEstado(m_registro.fieldByName(m_config.campoCidade), Edt_Cidade, Estado());
     emit estadoEscolhido(uf);
 }
 
